The skinpack tests leave gaps. When a packed resource is missing, they dereference an empty lookup result, which is undefined behaviour instead of a clean failure. The writer's mixed module of named and numbered resources is checked only when pefile is installed; elsewhere that test is skipped. The rule that a later resource replaces an earlier one of the same type and name is never tested on the writer directly. Please make missing resources fail as ordinary assertions, check the mixed module with our own reader too, cover replacement, and let the bad-input checks run independently of the packing checks.

The central habit I want to remove is `*pe.find(...)`. `PeResources::find` returns an optional span, and the packing test dereferences that result immediately in four lookups: the text named `inifile`, the text numbered 100, the bitmap `PLAY` and the bitmap `logo`. If the module lacks the resource, the optional is empty and the dereference is undefined behaviour. The test then fails in the very situation it exists to detect, and it does so without a useful message.

Take a module that was packed without the play picture. Under the present lines, `pe.find(kResourceBitmap, std::string("PLAY"))` gives nullopt, the star reads a span that does not exist, and `decodeDib` receives whatever pointer and length happen to be there. The `ASSERT_TRUE(play)` on the next line looks like protection, but it only guards the result of decoding. What I want is for the same module to reach that assertion with an empty value, so that the test stops there in the normal way.

I could put an `ASSERT_TRUE` on a separate local variable before each lookup. That would be correct, but it adds two lines per resource and is easy to forget in the next test. Two small helpers beside `textOf` seem better. `findText` returns an optional string and `findBitmap` returns an optional `DibImage`, and both pass nullopt on when the lookup finds nothing. An optional string compares directly with a string literal, so a missing `inifile` simply compares unequal to the expected text, and `EXPECT_EQ` reports it as a failed expectation.

`findBitmap` merges two outcomes, because nullopt can mean that the picture is absent or that it does not decode. I accept that, since the assertions on `play` and `logo` treat both as failure. `findText` takes the resource type as a parameter instead of assuming `kResourceRcData`, because I also want to use it on a few raw bytes stored under the bitmap type. Those bytes are not a real picture, so `findBitmap` would be the wrong tool for them.

The second gap is in who reads the module that the writer makes directly. `PefileReadsOurModules` builds five resources of mixed kinds, but it first tries to import pefile and calls `GTEST_SKIP` when that fails. On such a machine this mixed module is not checked at all: neither the 5000-byte entry, nor the bitmap numbered 7, nor the name `IniFile` in mixed case. Our own reader needs no outside program, so there is no reason for its check of this module to depend on one.

To have both readers look at the same input, I move the resource list into a function, `mixedResources`, and let both tests call it. Copying the list into a second test would work today, but the copies could drift apart, and then agreement between the two readers would mean less. The values and their order stay exactly as they are, so the output expected from the pefile script, starting with `2 MAIN 5 010203`, needs no change.

The new reader test makes two kinds of check. First, it looks up each resource by the type and name that were given to the writer, and compares all of its bytes. For `IniFile` this also exercises the case rule: the pefile expectation shows the name stored as `INIFILE`, while our reader compares names without regard to ASCII case, so the original spelling must still find the three bytes. The `ZZ` entry is compared over its full 5000 bytes, whereas the script prints only the first three bytes of each resource.

Second, the test pins down the directory as a whole. `entries()` promises every resource in directory order, so I list each entry's type and data size and expect `2 5`, `2 5000`, `2 1`, `10 3` and `10 1`. These are the same types and sizes, in the same order, that the pefile output already fixes. An extra entry, a lost one or a wrong order would show up here, while lookups alone would miss an extra entry. I leave the names out of this listing, because the header does not say in which case `entries()` reports them.

The third gap is replacement. The writer's contract is that of two resources with the same type and name, the later one is kept. At present this is exercised only through the tool, where the 1-pixel-wide `play.bmp` from the later folder wins. That covers one named bitmap, and it says nothing about numbered resources or about whether the type takes part in the comparison. A failure there could also come from the folder handling rather than from the writer, so a direct test narrows down the cause.

For the direct test I give the writer five resources. The data resource `play` appears first as `old` and later as `new`, number 100 appears first as `1` and later as `22`, and between them stands a bitmap that is also called `play` and holds the bytes 1 and 2. The module must then hold exactly three entries: `new` for the data resource, `22` for number 100, and the bitmap with its two bytes untouched. The different lengths of `1` and `22` also make sure that the size is taken from the later resource.

I keep the spelling of the repeated name identical in that test. Names are stored in upper case, so `Play` and `play` probably count as the same name too, but the header states the replacement rule only for the same name and does not mention case in that connection. I would rather not turn a guess about the order of those two steps into an expectation.

The last point is the structure of the packing test. The checks for a broken bitmap and a missing folder stand at its end, after several fatal assertions. If `pe.open` fails or `play` does not decode, the function returns and the bad-input behaviour is never tried, so one fault hides the state of another. Those checks need nothing from the earlier part except a temporary folder. They can therefore become a test of their own with its own `TempDir`, and their expectations stay the same.

All of this stays within the test program. The tool, the writer and the reader keep their behaviour, and no existing expectation is dropped or weakened, because the helper-based comparisons use the same expected strings as before. The new checks rest on what the headers promise and on what the pefile expectation already fixes, so they should pass with the program as it stands.

@@ -20,6 +20,31 @@
 }
 std::string textOf(std::span<const std::uint8_t> b) {
     return {b.begin(), b.end()};
+}
+
+// A resource's bytes as text; nullopt when the module does not hold the resource.
+std::optional<std::string> findText(const PeResources& pe, const ResourceId& type,
+                                    const ResourceId& name) {
+    const auto data = pe.find(type, name);
+    return data ? std::optional<std::string>(textOf(*data)) : std::nullopt;
+}
+
+// A bitmap resource's picture; nullopt when it is absent or does not decode.
+std::optional<DibImage> findBitmap(const PeResources& pe, const ResourceId& name) {
+    const auto data = pe.find(kResourceBitmap, name);
+    return data ? decodeDib(*data) : std::nullopt;
+}
+
+// Mixed types, named and numbered entries, and a name in mixed case.
+std::vector<orvel::skinpack::Resource> mixedResources() {
+    std::vector<orvel::skinpack::Resource> res;
+    res.push_back({kResourceRcData, std::string("IniFile"), {'a', '=', '1'}});
+    res.push_back({kResourceRcData, std::uint16_t{101}, {'x'}});
+    res.push_back({kResourceBitmap, std::string("main"), {1, 2, 3, 4, 5}});
+    // 5000 equal bytes make the long run that pefile remarks on and that its script filters out.
+    res.push_back({kResourceBitmap, std::string("ZZ"), std::vector<std::uint8_t>(5000, 7)});
+    res.push_back({kResourceBitmap, std::uint16_t{7}, {9}});
+    return res;
 }
 
 // An ORVEL_SKINPACK environment variable, if set, chooses the tool. Otherwise the built tool under
@@ -54,30 +79,53 @@
     ASSERT_TRUE(pe.open(bytesOf(image)));
     // The file was INIFILE.txt and the lookup is in lower case, so the test expects the lookup to
     // find the name whatever its case.
-    EXPECT_EQ(textOf(*pe.find(kResourceRcData, std::string("inifile"))),
-              "Version=2\nplayleft=75\n");
-    EXPECT_EQ(textOf(*pe.find(kResourceRcData, std::uint16_t{100})), "[Text]\nNormal=#6aceff\n");
+    EXPECT_EQ(findText(pe, kResourceRcData, std::string("inifile")), "Version=2\nplayleft=75\n");
+    EXPECT_EQ(findText(pe, kResourceRcData, std::uint16_t{100}), "[Text]\nNormal=#6aceff\n");
     // The 24-bit colour 0x123456 is expected to read back with an opaque alpha byte, 0xFF123456.
-    auto play = decodeDib(*pe.find(kResourceBitmap, std::string("PLAY")));
+    auto play = findBitmap(pe, std::string("PLAY"));
     ASSERT_TRUE(play);
     EXPECT_EQ(play->width, 1u) << "the later folder's picture replaces the earlier one";
     EXPECT_EQ(play->pixel(0, 0), 0xFF123456u);
     // (4, 2) is the last pixel of the 5x3 picture, filled with #2C96ED.
     if (haveProgram("convert")) {
-        auto logo = decodeDib(*pe.find(kResourceBitmap, std::string("logo")));
+        auto logo = findBitmap(pe, std::string("logo"));
         ASSERT_TRUE(logo);
         EXPECT_EQ(logo->width, 5u);
         EXPECT_EQ(logo->pixel(4, 2), 0xFF2C96EDu);
     }
     // README.md has an extension addFile does not handle, so no resource of that name is expected.
     EXPECT_FALSE(pe.find(kResourceRcData, std::string("README")));
+}
 
-    // Bad input is reported, and no half-written module is left behind.
+// Bad input is reported, and no half-written module is left behind.
+TEST(SkinPack, ReportsBadInput) {
+    TempDir dir;
     dir.write("bad/broken.bmp", "BM not really");
     EXPECT_NE(run({skinpack(), dir.file("bad.skn"), dir.file("bad")}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.skn")));
     // A folder that does not exist fails through directory_iterator's error code.
     EXPECT_NE(run({skinpack(), dir.file("x.skn"), dir.file("missing")}).exitCode, 0);
+}
+
+// Reads the writer's module with our own reader, which needs no outside program.
+TEST(SkinPack, OurReaderReadsOurModules) {
+    const auto res = mixedResources();
+    const auto image = orvel::skinpack::writeResourceModule(res);
+    PeResources pe;
+    ASSERT_TRUE(pe.open(image));
+    // Each resource is found under the name the writer was given, whatever case is stored.
+    for (std::size_t i = 0; i < res.size(); ++i) {
+        const auto data = pe.find(res[i].type, res[i].name);
+        ASSERT_TRUE(data) << "resource " << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(data->begin(), data->end()), res[i].data)
+            << "resource " << i;
+    }
+    // Type and size of every entry, in the directory order that pefile shows below.
+    std::string listing;
+    for (const ResourceEntry& entry : pe.entries())
+        listing += std::to_string(std::get<std::uint16_t>(entry.type)) + " " +
+                   std::to_string(entry.data.size()) + "\n";
+    EXPECT_EQ(listing, "2 5\n2 5000\n2 1\n10 3\n10 1\n");
 }
 
 // Calls the writer directly, with no tool run, and has an outside parser list every resource.
@@ -86,15 +134,7 @@
     if (run({python, "-c", "import pefile"}).exitCode != 0)
         GTEST_SKIP() << "python3-pefile is not installed";
     TempDir dir;
-    std::vector<orvel::skinpack::Resource> res;
-    // Mixed types, named and numbered entries, and a name in mixed case.
-    res.push_back({kResourceRcData, std::string("IniFile"), {'a', '=', '1'}});
-    res.push_back({kResourceRcData, std::uint16_t{101}, {'x'}});
-    res.push_back({kResourceBitmap, std::string("main"), {1, 2, 3, 4, 5}});
-    // 5000 equal bytes make the long run that pefile remarks on and that the script filters out.
-    res.push_back({kResourceBitmap, std::string("ZZ"), std::vector<std::uint8_t>(5000, 7)});
-    res.push_back({kResourceBitmap, std::uint16_t{7}, {9}});
-    const auto image = orvel::skinpack::writeResourceModule(res);
+    const auto image = orvel::skinpack::writeResourceModule(mixedResources());
     const std::string path = dir.write("m.skn", std::string(image.begin(), image.end()));
     // The script walks the type, name and language levels and prints, for each resource, its type
     // id, its name or id, its size and its first three bytes in hex.
@@ -124,3 +164,20 @@
     EXPECT_EQ(out.output, "2 MAIN 5 010203\n2 ZZ 5000 070707\n2 7 1 09\n10 INIFILE 3 613d31\n"
                           "10 101 1 78\n");
 }
+
+// A later resource replaces an earlier one only when both the type and the name are the same.
+TEST(SkinPack, LaterResourceReplacesSameTypeAndName) {
+    std::vector<orvel::skinpack::Resource> res;
+    res.push_back({kResourceRcData, std::string("play"), {'o', 'l', 'd'}});
+    res.push_back({kResourceRcData, std::uint16_t{100}, {'1'}});
+    res.push_back({kResourceBitmap, std::string("play"), {1, 2}});
+    res.push_back({kResourceRcData, std::string("play"), {'n', 'e', 'w'}});
+    res.push_back({kResourceRcData, std::uint16_t{100}, {'2', '2'}});
+    const auto image = orvel::skinpack::writeResourceModule(res);
+    PeResources pe;
+    ASSERT_TRUE(pe.open(image));
+    EXPECT_EQ(pe.entries().size(), 3u);
+    EXPECT_EQ(findText(pe, kResourceRcData, std::string("play")), "new");
+    EXPECT_EQ(findText(pe, kResourceRcData, std::uint16_t{100}), "22");
+    EXPECT_EQ(findText(pe, kResourceBitmap, std::string("play")), "\x01\x02");
+}
